In the reports and payments sheets, the headers are declared in one list and the cells are written in another, and only their position connects them. The payments sheet is the worst case: payments and refunds each spell out their own twelve cells, and the refund has five bare empty ones in a row. If a column is added or moved and one list is missed, amounts land under the wrong header and nothing complains. For these two sheets, a column and the cell under it should be declared together, in one place. The downloaded sheets must stay exactly as they are.

The weakness is in how headers and cells are connected. `planillaReportes` fills `p.columnas` with seven headers and then pushes seven cells per month, and its own comment warns that adding or moving a column means changing both lists together. `planillaPagos` declares twelve columns and then has two more lists that must agree with them, one for a payment and one for a refund.

Nothing in the types helps when the lists disagree. A `FilaPlanilla` is a vector of `CeldaPlanilla`, and any cell can hold an empty value, a text or a number. In the reports sheet, six of the seven cells go through `numero`, so swapping `m.emitido` and `m.cobrado` compiles and produces a believable but wrong sheet. In the refund row, five consecutive `{}` stand for the reference, the bank, the bolívars, the rate and the credit, and a reader has to count them to know which is which.

I want a column's title, width, kind and cell to be one entry. `ColumnaDe<Origen>` holds those four things, the last as a plain function pointer that takes a record and returns its cell. `armar` walks the table once for the header and once per record for the rows. Both come from the same array, so a row always has as many cells as there are columns, in the same order.

Function pointers are enough because no cell needs captured state: everything it reads is in the record. Captureless lambdas convert to them, which lets each table be a `static constexpr` array inside its builder, next to the code that uses it. `std::function` would add indirection and possible allocations without any benefit. The array length is a template parameter, so `armar` can reserve the exact size of each row.

A smaller option would be to check that `fila.size()` equals `p.columnas.size()`. That catches a forgotten cell but not two swapped amounts, and it reports the error only at run time. Naming the column positions with an enum would prevent swaps, but it would still leave two lists to maintain for each sheet. Declaring the cell beside its header removes the second list.

For the reports, the record already exists: `f.meses` holds `MesReporte` values, and every cell comes from one of them. The builder therefore becomes a table and a call to `armar` with `f.meses`. The sheet name still comes from `f.range`, and the month's text still goes through `ledger::mesLabel`.

The payments sheet needs a record that both payments and refunds can fill. The present `Linea` pairs two sort keys with a finished row. I turn it into the row's data: the day, the instant, the apartment's number and owner, the amount, the method, the reference, the bank, the bolívars, the rate, the credit and the state. The comparator already reads `dia` and `ts`, so it works on the new record without changes, and the rows are built only after the sort.

Since the new `Linea` has named fields, the refund sets only what a refund has. Its reference and bank stay as empty texts, which `texto` turns into empty cells. Its bolívars and rate stay as absent `ledger::Num` values, and its credit stays 0. The five `{}` disappear, and what they meant is now visible in the column table, which says when each of those cells is empty.

The bolívars and the rate need care because absent and zero are different things. The present payment row tests `d.pagoBs.present()` and `d.bcv.present()` and writes an empty cell when the field is missing. I keep both fields as `ledger::Num` in the record, so presence survives the copy, and a small helper `siHay` makes the same decision. Storing them as plain doubles would turn a missing rate into a 0 under "Tasa".

The credit cell has a two-part condition today: it is written when `h.sobrante` is not 0 and the payment is not reversed. In the new code the second part moves to where the record is filled, because only a payment without `h.anulada` copies its surplus. The column then only asks whether the value differs from 0. Take a reversed payment with a total of 40 and a surplus of 10. At present it gives 0 under "Monto ($)", an empty credit cell and a state beginning with "Anulado el". With the new lines `l.monto` is 0, `l.sobrante` stays 0, and the same three cells come out.

For a refund, take an `r.monto` of -15 with an empty reason. The present row has `r.ts` in both date columns, the apartment's number and owner, -15, "Reembolso", five empty cells and "Reembolso" as its state. The new record holds the same date, number, owner, amount, method and state, and its untouched fields give the same five empty cells. With a reason, the state still reads "Reembolso: " followed by that reason.

The cost is modest but real. Texts are now copied into the record and again into the cell, and the sort moves a larger struct than two doubles and a vector. `bench/bench_planillas.cpp` runs `planillaPagos` over a year, so that benchmark is the place to check it. I accept the cost because the alternative, a record of `std::string_view` fields, would have to outlive the temporary history it points into.

Callers should see no difference. The report screen passes `m_figuras` to `planillaReportes` and calls `planillaPagos` with the same four arguments, and both signatures stay as they are. The titles, widths and kinds go into the tables unchanged. The comment at the top of the file says that position ties every cell to its header. That is no longer true for these two sheets, so it has to say which sheets use a table and which still rely on order.

The existing sheet tests should pass without changes, and they are the main protection here. A useful test would give every field of a payment a distinct value and look up each cell by its column title. It should do the same for a refund, expecting the reference, bank, bolívars, rate and credit to be empty. A third case should check that a payment with no recorded rate leaves "Tasa" empty and not 0, since that is the easiest distinction to lose when a record stands between the payment and its cells.

@@ -1,8 +1,10 @@
 /*
- * Turns ledger records into sheet descriptions: each builder sets a sheet name and a column list,
- * then pushes rows whose cells stand in the same order as those columns, since position is what
- * ties a cell to its header. Cells pass through small helpers, so a missing text or date ends up
- * as an empty cell. The payment and expense sheets also take a Periodo, which leerPeriodo builds
+ * Turns ledger records into sheet descriptions: a sheet name, a column list and the rows under it.
+ * The reports and payments sheets declare each column together with the function that reads its
+ * cell from a record, and armar builds the header and the rows from that one table. The other
+ * sheets push rows whose cells stand in the same order as their columns, since there position is
+ * what ties a cell to its header. Cells pass through small helpers, so a missing text or date ends
+ * up as an empty cell. The payment and expense sheets also take a Periodo, which leerPeriodo builds
  * from the two typed dates; the same range then goes into the file name. Nothing is kept between
  * calls, so the builders can run in any order.
  */
@@ -43,6 +45,12 @@
   // unreadable one becomes an empty cell instead of a meaningless number under a date column.
   if (!ts.present() || !ledger::instanteLegible(ts.value())) return std::monostate{};
   return ts.value();
+}
+
+/** A number that a record may lack, as a cell; empty when absent, which is not the same as 0. */
+CeldaPlanilla siHay(const ledger::Num& n) {
+  if (!n.present()) return std::monostate{};
+  return n.value();
 }
 
 /** "2025-03-15", the local day of an instant. */
@@ -59,6 +67,37 @@
 std::int64_t mesDe(double ms) {
   const ledger::FechaLocal f = ledger::aLocal(ms);
   return ledger::numeroMes(f.anio, f.mes);
+}
+
+/** A column together with the cell it takes from the record behind a row. */
+template <class Origen>
+struct ColumnaDe {
+  std::string_view titulo;
+  double ancho;
+  Tipo tipo;
+  CeldaPlanilla (*celda)(const Origen&);
+};
+
+/**
+ * The sheet of a table of columns: one row per record, in the order given. The header and every
+ * row walk the same table, so a cell always stands under its own title.
+ */
+template <class Origen, std::size_t N>
+Planilla armar(std::string hoja, const ColumnaDe<Origen> (&columnas)[N],
+               const std::vector<Origen>& origenes) {
+  Planilla p;
+  p.hoja = std::move(hoja);
+  p.columnas.reserve(N);
+  for (const ColumnaDe<Origen>& c : columnas)
+    p.columnas.push_back({std::string(c.titulo), c.ancho, c.tipo});
+  p.filas.reserve(origenes.size());
+  for (const Origen& o : origenes) {
+    FilaPlanilla fila;
+    fila.reserve(N);
+    for (const ColumnaDe<Origen>& c : columnas) fila.push_back(c.celda(o));
+    p.filas.push_back(std::move(fila));
+  }
+  return p;
 }
 
 /** The apartment's number and owner for a payment's row; an unknown one by its id. */
@@ -88,21 +127,17 @@
 }
 
 Planilla planillaReportes(const Figuras& f) {
-  Planilla p;
-  p.hoja = "Reportes " + std::to_string(f.range) + " meses";
-  p.columnas = {{"Mes", 18, Tipo::texto},
-                {"Recaudado ($)", 15, Tipo::numero},
-                {"Gastos ($)", 15, Tipo::numero},
-                {"Resultado ($)", 15, Tipo::numero},
-                {"Emitido ($)", 15, Tipo::numero},
-                {"Cobrado de lo emitido ($)", 24, Tipo::numero},
-                {"Recaudación (%)", 16, Tipo::entero}};
-  // The cells follow p.columnas one for one; adding or moving a column means changing both lists
-  // together.
-  for (const MesReporte& m : f.meses)
-    p.filas.push_back({texto(ledger::mesLabel(m.key)), numero(m.entro), numero(m.salio),
-                       numero(m.resultado), numero(m.emitido), numero(m.cobrado), numero(m.pct)});
-  return p;
+  static constexpr ColumnaDe<MesReporte> columnas[] = {
+      {"Mes", 18, Tipo::texto, [](const MesReporte& m) { return texto(ledger::mesLabel(m.key)); }},
+      {"Recaudado ($)", 15, Tipo::numero, [](const MesReporte& m) { return numero(m.entro); }},
+      {"Gastos ($)", 15, Tipo::numero, [](const MesReporte& m) { return numero(m.salio); }},
+      {"Resultado ($)", 15, Tipo::numero, [](const MesReporte& m) { return numero(m.resultado); }},
+      {"Emitido ($)", 15, Tipo::numero, [](const MesReporte& m) { return numero(m.emitido); }},
+      {"Cobrado de lo emitido ($)", 24, Tipo::numero,
+       [](const MesReporte& m) { return numero(m.cobrado); }},
+      {"Recaudación (%)", 16, Tipo::entero, [](const MesReporte& m) { return numero(m.pct); }},
+  };
+  return armar("Reportes " + std::to_string(f.range) + " meses", columnas, f.meses);
 }
 
 Planilla planillaCobranza(const std::vector<ledger::Apto>& aptos, const ledger::Recibos& recibos,
@@ -136,14 +171,37 @@
 
 Planilla planillaPagos(const std::vector<ledger::Apto>& aptos, const ledger::Recibos& recibos,
                        const ledger::MovsFavor& favor, const Periodo& periodo) {
-  Planilla p;
-  p.hoja = "Pagos";
-  p.columnas = {{"Fecha de pago", 14, Tipo::fecha},      {"Registrado", 12, Tipo::fecha},
-                {"Apartamento", 14, Tipo::texto},        {"Propietario", 26, Tipo::texto},
-                {"Monto ($)", 13, Tipo::numero},         {"Método", 16, Tipo::texto},
-                {"Referencia", 16, Tipo::texto},         {"Banco", 16, Tipo::texto},
-                {"Monto Bs", 16, Tipo::numero},          {"Tasa", 11, Tipo::numero},
-                {"Saldo a favor ($)", 17, Tipo::numero}, {"Estado", 40, Tipo::texto}};
+  // One row of the sheet: a payment or a refund. A refund leaves the reference, the bank, the
+  // bolívars, the rate and the credit as they start, and those cells are then empty.
+  struct Linea {
+    double dia = 0;  // the day paid
+    double ts = 0;   // the instant registered
+    std::string num;
+    std::string prop;
+    double monto = 0;
+    std::string metodo;
+    std::string ref;
+    std::string banco;
+    ledger::Num pagoBs;
+    ledger::Num bcv;
+    double sobrante = 0;
+    std::string estado;
+  };
+  static constexpr ColumnaDe<Linea> columnas[] = {
+      {"Fecha de pago", 14, Tipo::fecha, [](const Linea& l) { return fecha(l.dia); }},
+      {"Registrado", 12, Tipo::fecha, [](const Linea& l) { return fecha(l.ts); }},
+      {"Apartamento", 14, Tipo::texto, [](const Linea& l) { return texto(l.num); }},
+      {"Propietario", 26, Tipo::texto, [](const Linea& l) { return texto(l.prop); }},
+      {"Monto ($)", 13, Tipo::numero, [](const Linea& l) { return numero(l.monto); }},
+      {"Método", 16, Tipo::texto, [](const Linea& l) { return texto(l.metodo); }},
+      {"Referencia", 16, Tipo::texto, [](const Linea& l) { return texto(l.ref); }},
+      {"Banco", 16, Tipo::texto, [](const Linea& l) { return texto(l.banco); }},
+      {"Monto Bs", 16, Tipo::numero, [](const Linea& l) { return siHay(l.pagoBs); }},
+      {"Tasa", 11, Tipo::numero, [](const Linea& l) { return siHay(l.bcv); }},
+      {"Saldo a favor ($)", 17, Tipo::numero,
+       [](const Linea& l) { return l.sobrante != 0 ? numero(l.sobrante) : CeldaPlanilla{}; }},
+      {"Estado", 40, Tipo::texto, [](const Linea& l) { return texto(l.estado); }},
+  };
 
   // Each apartment's receipts with payments and its credit movements, in one walk each, so
   // the history is read apartment by apartment without walking the whole building each time.
@@ -184,13 +242,6 @@
   // carrying into April.
   const double fin = ledger::desdeLocal(ultimo.anio, ultimo.mes, ultimo.dia + 1);
 
-  // The sort keys travel beside the row as plain numbers, because a date cell can be empty and
-  // could not be compared.
-  struct Linea {
-    double dia;
-    double ts;
-    FilaPlanilla fila;
-  };
   std::vector<Linea> lineas;
   for (std::size_t k = 0; k < orden.size(); ++k) {
     const double id = orden[k];
@@ -215,14 +266,21 @@
       }
       // With reversed payments at 0, adding up the amount column does not count them as income.
       const double recibido = h.anulada ? 0 : h.total;
-      lineas.push_back(
-          {dia,
-           h.pago.ts,
-           {fecha(dia), fecha(h.pago.ts), texto(nombre.num), texto(nombre.prop), numero(recibido),
-            texto(ledger::nombreMetodo(d.metodo.value())), texto(d.ref.value()),
-            texto(d.banco.value()), d.pagoBs.present() ? numero(d.pagoBs) : CeldaPlanilla{},
-            d.bcv.present() ? numero(d.bcv) : CeldaPlanilla{},
-            h.sobrante != 0 && !h.anulada ? numero(h.sobrante) : CeldaPlanilla{}, texto(estado)}});
+      Linea l;
+      l.dia = dia;
+      l.ts = h.pago.ts;
+      l.num = nombre.num;
+      l.prop = nombre.prop;
+      l.monto = recibido;
+      l.metodo = ledger::nombreMetodo(d.metodo.value());
+      l.ref = d.ref.value();
+      l.banco = d.banco.value();
+      l.pagoBs = d.pagoBs;
+      l.bcv = d.bcv;
+      // The credit of a reversed payment went with it, so its cell stays empty.
+      if (!h.anulada) l.sobrante = h.sobrante;
+      l.estado = std::move(estado);
+      lineas.push_back(std::move(l));
     }
     // Credit given back: money that left, one row per refund (it may draw on several
     // payments' credit at once), below 0.
@@ -247,21 +305,15 @@
       // A refund has no separate day paid, so its own instant is tested against the range and
       // fills both date columns.
       if (!(r.ts >= periodo.desde && r.ts < fin)) continue;
-      lineas.push_back(
-          {r.ts,
-           r.ts,
-           {fecha(r.ts),
-            fecha(r.ts),
-            texto(nombre.num),
-            texto(nombre.prop),
-            numero(ledger::r2(r.monto)),
-            texto("Reembolso"),
-            {},
-            {},
-            {},
-            {},
-            {},
-            texto(r.motivo.empty() ? std::string("Reembolso") : "Reembolso: " + r.motivo)}});
+      Linea l;
+      l.dia = r.ts;
+      l.ts = r.ts;
+      l.num = nombre.num;
+      l.prop = nombre.prop;
+      l.monto = ledger::r2(r.monto);
+      l.metodo = "Reembolso";
+      l.estado = r.motivo.empty() ? std::string("Reembolso") : "Reembolso: " + r.motivo;
+      lineas.push_back(std::move(l));
     }
   }
   // Oldest day paid first; one day in the order registered, then by apartment.
@@ -270,10 +322,7 @@
     // why the sort has to be stable.
     return a.dia != b.dia ? a.dia < b.dia : a.ts < b.ts;
   });
-  p.filas.reserve(lineas.size());
-  // The cells are moved out, leaving `lineas` with emptied rows that must not be read afterwards.
-  for (Linea& l : lineas) p.filas.push_back(std::move(l.fila));
-  return p;
+  return armar("Pagos", columnas, lineas);
 }
 
 Planilla planillaGastos(const std::vector<ledger::Gasto>& gastos, const Periodo& periodo) {
